A menu button whose text style sets the centring bit together with any other flag bit draws its text centred on the style's position. Its glow, its spark and the mouse area of its text are still placed as if the text were left-aligned. The glow then sits to one side of the words, and pointing at the left half of the text misses the button. The glow, the spark and the text hit test should follow the alignment the text is drawn with. Buttons whose flags are exactly 0 or 1 must look and respond as they do now.

The flags of a MenuTextStyle are a bit set: bit 0 centres the text on (x, y), and CFont names that bit kCentered. Render passes the raw flags to the font, so the text comes out centred whenever bit 0 is set, whatever else is set beside it. The local centred in Render asks a different question, because it compares m_style.flags with 1. For flags of 3 the font centres the text, while centred is false and the glow and spark take the left-aligned placement.

HitTest has the same disagreement by another route. It passes m_style unchanged to TextHit, and TextHit is documented as treating only flags of exactly 1 as centred. A button with flags of 3 is therefore drawn around x but tested as if its text started at x. This half of the problem matters more than the glow, because it decides whether the mouse finds the button at all.

An example makes the glow visible. I take flags of 3 and a glow whose x and y are both 0.5. Today the else branch runs, and DrawSprite2D gets 0.45 and 0.49 with its centred argument false. With the bit test it gets 0.49 and 0.5 with centred true, which is exactly what flags of 1 already produce. The width passed is m_glow.scaleX + 0.1 in both cases, so only the placement changes.

For the hit test I take the same flags, x at 0.5 and a text 0.2 wide. The words are drawn from 0.4 to 0.6, but the area tested probably runs from 0.5 to 0.7. A pointer at 0.45 is on the words and misses them, while one at 0.65 is beside the words and hits. Once TextHit receives flags of exactly 1, the area should be 0.4 to 0.6. Then 0.45 hits, and 0.65 is left to CMenuItem::HitTest.

The obvious place for the second half would be TextHit itself, but it is a shared function with a documented rule, and other menu items may depend on that rule. I prefer to leave it alone and let the button give it a style it understands. A small helper copies the style and reduces the flags to kCentered when bit 0 is set. Masking the flags once in the constructor would also make the two sides agree, but then the font would no longer receive the other bits, and those may mean something to it. Keeping m_style as the caller gave it avoids that question.

Both decisions should come from one predicate, so that drawing and hit testing cannot drift apart again. The two DrawSprite2D calls for the glow differ only in position and in the literal true or false for centring. I fold them into one call that takes centred directly, with the position chosen just before it. The offsets keep their values: 0.01 left when centred, and 0.05 left and 0.01 up otherwise.

Flags of 0 and 1 give the same answer under both tests, so buttons using them keep their glow and their hit area. Flags of 2 have bit 0 clear, so centred stays false and the helper returns the style with its flags untouched. One side effect is intended: with bit 0 set beside other bits, the moved point that HitTest hands to CMenuItem::HitTest now comes from the centred rule. That is the same point a button with flags of 1 passes on.

A test should build two buttons that differ only in flags, 1 and 3, and require the same HitTest answers at points on the left half of the text, on the right half and just outside it. Flags of 2 should be compared with 0 in the same way. For drawing, the glow's position and centring should match between 1 and 3. It still has to be checked whether an existing test expects a button with flags of 3 to be hit as left-aligned text.

@@ -15,6 +15,22 @@
 #include "engine/Sprite.h"
 #include "engine/TextureEntry.h"
 #include "engine/Utils.h"
+
+namespace {
+
+// Whether the font centres text drawn with this style. Only bit 0 counts, so flags of 1 and 3 are
+// both centred, while 0 and 2 are left-aligned.
+bool IsCentred(const MenuTextStyle& style) { return (style.flags & CFont::kCentered) != 0; }
+
+// The style to hit test a button's text with. TextHit takes only flags of exactly 1 as centred, so
+// any other bits set beside the centring one are dropped from the copy.
+MenuTextStyle HitStyle(const MenuTextStyle& style) {
+    MenuTextStyle hit = style;
+    if (IsCentred(style)) hit.flags = CFont::kCentered;
+    return hit;
+}
+
+}  // namespace
 
 // A null text becomes an empty string, and the style is copied, so later changes to the caller's
 // style record do not reach the button.
@@ -64,9 +80,9 @@
     if (!m_visible) return;
     CGraphicsEngine* engine = CGraphicsEngine::GetInstance();
     CMenuManager* manager = CMenuManager::GetInstance();
-    // Only flags exactly 1 place the glow and spark as centred; the font still gets the raw flags
-    // for the text itself.
-    const bool centred = m_style.flags == 1;
+    // The glow and spark follow the alignment the font gives the text, which gets the raw flags
+    // and may carry other bits beside the centring one.
+    const bool centred = IsCentred(m_style);
 
     if (m_style.font)
         m_style.font->DrawText(m_style.x, m_style.y, m_style.charWidth, m_style.charHeight,
@@ -75,16 +91,13 @@
     // At highlight 0 the glow is drawn with alpha 0, so an unselected button's glow is invisible
     // but still issued.
     const float glowAlpha = m_highlight * alpha * m_glow.alpha;
-    // Both branches widen the glow by 0.1. The centred one shifts it 0.01 left; the left-aligned
-    // one shifts it 0.05 left and 0.01 up.
-    if (centred)
-        engine->DrawSprite2D(manager->m_lightTexture, m_glow.x - 0.01f, m_glow.y, m_glow.scaleX + 0.1f, m_glow.scaleY,
-                             m_glow.red, m_glow.green, m_glow.blue, glowAlpha, true, 0.0f, D3DBLEND_SRCALPHA,
-                             D3DBLEND_INVSRCALPHA);
-    else
-        engine->DrawSprite2D(manager->m_lightTexture, m_glow.x - 0.05f, m_glow.y - 0.01f, m_glow.scaleX + 0.1f,
-                             m_glow.scaleY, m_glow.red, m_glow.green, m_glow.blue, glowAlpha, false, 0.0f,
-                             D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    // The glow is widened by 0.1 either way. A centred one is shifted 0.01 left; a left-aligned
+    // one is shifted 0.05 left and 0.01 up.
+    const float glowX = centred ? m_glow.x - 0.01f : m_glow.x - 0.05f;
+    const float glowY = centred ? m_glow.y : m_glow.y - 0.01f;
+    engine->DrawSprite2D(manager->m_lightTexture, glowX, glowY, m_glow.scaleX + 0.1f, m_glow.scaleY, m_glow.red,
+                         m_glow.green, m_glow.blue, glowAlpha, centred, 0.0f, D3DBLEND_SRCALPHA,
+                         D3DBLEND_INVSRCALPHA);
 
     const std::vector<CTextureEntry*>& frames = manager->m_spark.GetFrames();
     ID3DXSprite* sprite = engine->GetSprite();
@@ -120,7 +133,9 @@
 
 bool CMenuButton::HitTest(float x, float y) {
     float mx, my;
-    if (TextHit(m_style, m_text.c_str(), x, y, &mx, &my)) return true;
+    // Tested with the alignment the text is drawn with, so the hit area lies on the words.
+    const MenuTextStyle hitStyle = HitStyle(m_style);
+    if (TextHit(hitStyle, m_text.c_str(), x, y, &mx, &my)) return true;
     return CMenuItem::HitTest(mx, my);
 }
 
